The report fuzz target describes one random sheet in two separate pieces: the shape, and an array of catalog texts passed beside it. The markup-free counterpart is therefore assembled piece by piece in the entry point. The filter that strips line breaks from the class and the name is also written out twice there. Please make one value describe the whole sheet, and state each of these text rules once. A text added to the sheet later is then harder to forget in the comparison. Inputs must keep their meaning, and every check must stay as it is.

The entry point builds the reports twice, once from the texts as the input gives them and once from the same sheet with the markup bytes replaced, and then compares the two pages. That comparison is only meaningful if both builds describe the same sheet apart from those bytes. Today a sheet is described by two things that travel separately: a `Shape`, and a `std::array<std::string, 3>` passed to `Build` as its second argument. The picks in `Shape` are indexes into catalogs loaded from those texts, so neither half describes a sheet without the other.

The split shows most in the second half of the entry point. It copies `shape` into `plainShape`, overwrites `Name` and `OwnClass`, declares `plainTexts`, fills that array by index and passes both to `Build`. Nothing there says that these steps form one operation. If someone adds another text to `Shape` and forgets to clean it at this spot, the second page still carries the markup bytes of that text. If that text were written unescaped, both pages could then gain the same brackets and the counts could still agree. The check would be weaker and nothing would announce it.

I put the catalog texts into `Shape` as `CatalogTexts`, with a comment giving their order: weapon, option, move. `Build` then takes only the shape and loads from `shape.CatalogTexts[0]`, `[1]` and `[2]` in the same order as now. An overload of `WithoutMarkup` takes a `Shape` by value, cleans its texts and returns it, so the entry point only has to say `Build(WithoutMarkup(shape))`. The rule for which texts are cleaned, and how, now sits next to the byte replacement it relies on.

The `quotes` argument is the detail I must not flatten. The name and the class are cleaned with `true`, so a double quote in them becomes `z`, while the catalog texts are cleaned with `false` and keep their quotes. This matters because a quoted catalog field may hold commas and blanks, so replacing its quotes would cut the line into different fields. The second page would then come from other entries, and the comparison would mean little. A single setting for all the texts would be shorter but wrong, so I keep both values and put the reason in the comment.

The other repetition is the loop that drops `\r` and `\n`, written once for `OwnClass` and once for `Name`. I replace both with `OneLine`, which copies the view into a string and calls `std::erase_if`. That function needs C++20, which the program already relies on, since its headers default `operator==`. Both fields start out empty, so assigning the filtered string gives the same result as appending the kept characters one at a time.

Three inputs show that the values stay put. Class bytes `A\r\n<B` become `A<B` under the present loop and under `OneLine`, and the markup-free sheet holds `AzB` either way. A name `<"x">` becomes `zzxzz` both before and after, because its quotes are replaced too. A catalog text containing `"a<b"` becomes `"azb"` in both versions, with its quotes intact.

The order in which the input is consumed needs the most care, because a saved corpus input only keeps its meaning if each byte still lands in the same field. The class is still read with `Text(8)`, then come the figures, the name with `Text(64)`, the three pick lists, and finally the three texts up to `@@\n`. I leave that sequence and those limits alone. The one extra cost is that passing the shape by value copies the catalog texts before they are replaced, which is small beside loading them and building both reports.

The target is itself the test, so I add no separate case. The two `CheckLines` calls and the comparison of `<` and `>` counts stay exactly as they are, and replaying the existing corpus should give the same outcome for each input. An input worth having in that corpus is one with markup in the name, the class and a quoted catalog field at once, because it passes through each branch of the cleaning rule.

@@ -21,6 +21,7 @@
     std::array<std::int32_t, 11> Figures{};
     std::string Name;
     std::vector<std::uint8_t> Options, Moves, Weapons;  // picks into the catalogs
+    std::array<std::string, 3> CatalogTexts;            // weapon, option, move
 };
 
 struct Built {
@@ -44,11 +45,11 @@
     }
 }
 
-Built Build(const Shape& shape, const std::array<std::string, 3>& catalogTexts) {
+Built Build(const Shape& shape) {
     kr::Catalogs catalogs;
-    Load(catalogs.Weapon, catalogTexts[0]);
-    Load(catalogs.Option, catalogTexts[1]);
-    Load(catalogs.Move, catalogTexts[2]);
+    Load(catalogs.Weapon, shape.CatalogTexts[0]);
+    Load(catalogs.Option, shape.CatalogTexts[1]);
+    Load(catalogs.Move, shape.CatalogTexts[2]);
     kr::UnitSheet sheet;
     static const char* const classes[] = {"L", "M", "H", "XH", ""};
     sheet.UnitClass = shape.ClassChoice < 5 ? classes[shape.ClassChoice] : shape.OwnClass;
@@ -79,6 +80,22 @@
     return plain;
 }
 
+// The same sheet with no markup in any of its texts. The catalog texts keep
+// their quotes, which decide where a field ends.
+Shape WithoutMarkup(Shape shape) {
+    shape.Name = WithoutMarkup(shape.Name, true);
+    shape.OwnClass = WithoutMarkup(shape.OwnClass, true);
+    for (std::string& text : shape.CatalogTexts) text = WithoutMarkup(text, false);
+    return shape;
+}
+
+// The text without its line breaks.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,28 +103,20 @@
     Shape shape;
     shape.ClassChoice = input.Byte() % 6;
     // The class, like the name, is one line of a file or a literal.
-    for (char c : input.Text(8))
-        if (c != '\r' && c != '\n') shape.OwnClass += c;
+    shape.OwnClass = OneLine(input.Text(8));
     for (std::int32_t& figure : shape.Figures) figure = input.Int32();
     // The name box holds one line.
-    for (char c : input.Text(64))
-        if (c != '\r' && c != '\n') shape.Name += c;
+    shape.Name = OneLine(input.Text(64));
     for (auto* picks : {&shape.Options, &shape.Moves, &shape.Weapons}) {
         for (char c : input.Text(64)) picks->push_back(static_cast<std::uint8_t>(c));
     }
-    std::array<std::string, 3> texts;
-    for (std::string& text : texts) text = input.Until("@@\n");
+    for (std::string& text : shape.CatalogTexts) text = input.Until("@@\n");
 
-    const Built built = Build(shape, texts);
+    const Built built = Build(shape);
     CheckLines(built.Clipboard);
     CheckLines(built.Page);
 
-    Shape plainShape = shape;
-    plainShape.Name = WithoutMarkup(shape.Name, true);
-    plainShape.OwnClass = WithoutMarkup(shape.OwnClass, true);
-    std::array<std::string, 3> plainTexts;
-    for (std::size_t i = 0; i < texts.size(); ++i) plainTexts[i] = WithoutMarkup(texts[i], false);
-    const Built plain = Build(plainShape, plainTexts);
+    const Built plain = Build(WithoutMarkup(shape));
     for (char markup : {'<', '>'})
         FUZZ_CHECK(std::count(built.Page.begin(), built.Page.end(), markup) ==
                    std::count(plain.Page.begin(), plain.Page.end(), markup));
